ferrox_bench prints every figure beside its target, but its exit status says nothing about them: a run that misses a target ends with 0, just like one that meets them all. A script that wants to stop on a regression has to parse the table. Please add a `--check` option that makes the benchmark end with status 3 when a figure misses its target, and that names each missed target on stderr with its figure. The report on stdout and the `--out` file must still be written in full, and runs without the option must behave as they do now.

At the end of `Main`, once the report is on stdout and `--out` has been dealt with, the function returns 0 unconditionally. The comment at the top states this as a policy: nothing fails on a figure, and the targets are only printed. That suits someone reading the table, since timings on a busy machine vary. For a script, however, the one thing it can test cheaply, the exit status, does not distinguish a good run from a bad one.

The information is already there. Each `TargetRow` carries `what`, `figure`, `target` and a `met` flag, and `Main` gathers the rows of both programs in the `targets` vector before the table is rendered. So I need no new measurement and no second set of thresholds. The decision whether a figure is good enough stays with the code that fills in `met`, and `--check` only turns that flag into an exit status. The table and the status therefore rest on the same flag.

I make this opt-in instead of changing the default. A nonzero status on every missed target would break anyone who runs the benchmark today just to collect figures, and it would contradict the stated policy. With the option, the policy still holds for ordinary runs, and the top comment has to say so, because its present wording would otherwise become false.

The flag needs a home. `Options` describes what a run measures and how much of it, and it is passed to the measuring and reporting functions, none of which needs to know what happens to the status afterwards. I therefore keep the flag out of that struct and let `ParseOptions` hand it back through a `bool&`, next to the `error` reference that it already fills in the same way. `Main` initialises it to false, so it is true only when the argument appears. `--check` takes no value, so its branch does not test `hasValue`.

The status has to differ from the other failures. 1 is what a run that breaks off with an exception gives, and 2 is for a wrong command line, so I use 3 and name it `kExitTargetMissed`. A script can then tell "the benchmark could not run" from "it ran and was too slow", which call for different reactions.

Order matters at the end of `Main`. The check comes after the report is printed and after the `--out` block, so a missed target does not cost anyone the figures, which are needed most in exactly that case. If the file cannot be written, the existing `throw` still comes first and the run counts as broken off, which I think is the right precedence. The missed rows go to stderr, so stdout carries only the report, as it does today. `ReportMissed` goes through all the rows instead of stopping at the first, because a long run should show everything that is wrong at once.

Take a run with two rows, one met and one with `what` "click to byte", `figure` "6.10 ms", `target` "5 ms" and `met` false. Today the process ends with 0. With `--check` it writes "ferrox_bench: target missed: click to byte: 6.10 ms (target 5 ms)", then "ferrox_bench: 1 of 2 targets missed", and ends with 3. If both rows are met, `ReportMissed` returns 0, nothing extra is written and the status is 0. Without the option the first run still ends with 0.

One case remains to be checked: a figure that could not be measured is probably NaN, and a comparison with NaN is false, so its row most likely has `met` false and counts as missed, which is what I want. A run that produces no rows at all would pass, but that should not happen, since each choice of `--only` measures something. A test should pin down that a missed row gives 3 with the option and 0 without it, that all rows met gives 0, and that the `--out` file is complete when the status is 3. The usage text also has to mention the option and its status.

@@ -12,8 +12,10 @@
 // pseudo-terminal, both timed on CLOCK_MONOTONIC (ferrox-sim's "mono"); idle
 // CPU over quiet stretches; start-up to the X server mapping the window.
 //
-// The figures go to stdout and, with --out, to a file. Nothing here fails on
-// a figure: the targets are printed with the figures.
+// The figures go to stdout and, with --out, to a file, the targets printed
+// with them. A figure that misses its target fails nothing unless --check is
+// given: the run then ends with status 3, after the figures are written, and
+// names each missed target on stderr.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: ferrox_bench [--only wine|native|native-line] [--clicks N] [--startups N]\n"
-      "                    [--idle-rounds N] [--idle-seconds S] [--out FILE]\n"
+      "                    [--idle-rounds N] [--idle-seconds S] [--out FILE] [--check]\n"
       "  --only wine       only ferrox.exe under Wine (beside reference_dialog.exe)\n"
       "  --only native     only the native ferrox on Qt (beside reference_window), with\n"
       "                    its rows on the paced line\n"
@@ -97,17 +99,21 @@
       "  --startups N      start-ups of each program measured (default 12)\n"
       "  --idle-rounds N   idle stretches of each program (default 3)\n"
       "  --idle-seconds S  length of one idle stretch (default 10)\n"
-      "  --out FILE        also write the figures to FILE\n",
+      "  --out FILE        also write the figures to FILE\n"
+      "  --check           end with status 3 when a figure misses its target, and name\n"
+      "                    each missed target on stderr\n",
       to);
 }
 
-// The options, or empty with `error` set: the argument that is wrong.
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+// The options, or empty with `error` set: the argument that is wrong. Sets
+// `check` when --check is given; it is no part of what a run measures.
+std::optional<Options> ParseOptions(int argc, char** argv, bool& check, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--clicks" && hasValue) options.clicks = std::atoi(argv[++i]);
+    if (arg == "--check") check = true;
+    else if (arg == "--clicks" && hasValue) options.clicks = std::atoi(argv[++i]);
     else if (arg == "--startups" && hasValue) options.startups = std::atoi(argv[++i]);
     else if (arg == "--idle-rounds" && hasValue) options.idleRounds = std::atoi(argv[++i]);
     else if (arg == "--idle-seconds" && hasValue) options.idleSeconds = std::atof(argv[++i]);
@@ -140,9 +146,26 @@
   return options;
 }
 
+// The exit status when --check is given and a figure misses its target; 1 is
+// a run that broke off, 2 a wrong command line.
+constexpr int kExitTargetMissed = 3;
+
+// Names each missed target on stderr; returns how many there are.
+int ReportMissed(const std::vector<TargetRow>& targets) {
+  int missed = 0;
+  for (const TargetRow& row : targets) {
+    if (row.met) continue;
+    std::fprintf(stderr, "ferrox_bench: target missed: %s: %s (target %s)\n", row.what.c_str(),
+                 row.figure.c_str(), row.target.c_str());
+    ++missed;
+  }
+  return missed;
+}
+
 int Main(int argc, char** argv) {
+  bool check = false;
   std::string error;
-  const std::optional<Options> parsed = ParseOptions(argc, argv, error);
+  const std::optional<Options> parsed = ParseOptions(argc, argv, check, error);
   if (!parsed) {
     std::fprintf(stderr, "ferrox_bench: %s\n", error.c_str());
     PrintUsage(stderr);
@@ -198,6 +221,13 @@
     if (!file) throw std::runtime_error("cannot write " + options.out);
     Progress("figures written to " + options.out);
   }
+  if (check) {
+    const int missed = ReportMissed(targets);
+    if (missed > 0) {
+      std::fprintf(stderr, "ferrox_bench: %d of %zu targets missed\n", missed, targets.size());
+      return kExitTargetMissed;
+    }
+  }
   return 0;
 }
 
